A full level sweep works out the odds of one level after another on a single thread, so it keeps one core busy while the others sit idle, and whoever asked for the table waits for the whole row of levels. Let the sweep use several cores where the machine has them, within a modest limit so that it does not take over a large machine. The result must stay as it is: the same rows in level order, and after a cancel the rows done so far without gaps. A machine with one core, or one that refuses more threads, must still get its sweep.

Today sweepLevels is a plain loop from kLowestSweptLevel to kHighestSweptLevel. For each level it checks the cancel token, writes the level into its own copy of the inputs, calls pressOdds and appends the row. All of this happens on the calling thread, so the time for a sweep is the sum of the times of all its levels, however many cores are free.

Nothing in the loop needs that order. The only thing that differs between two passes is at.level, and it is overwritten on every pass. No row reads an earlier row, so the levels are independent jobs that merely happen to run one by one. The by-level tab already runs the sweep as a job with a cancel token, so its window does not block, but the table still arrives only when the last level is done.

I want to share the levels among a few threads and keep the signature and the result. The simplest split would be fixed ranges, for instance 1 to 25 for the first thread and so on. I reject it for two reasons. Levels probably do not all cost the same, so one range could finish long before another. Worse, a cancel would leave a hole at the end of each range, while the function promises the rows done so far, which callers read as the lowest levels in order.

A shared counter solves both. Each thread takes the next level from an atomic, works it out and writes it to that level's place in a vector that already has its full size. The token is checked before a level is taken, never between taking and computing, so every level taken is also worked out. As the counter only goes up by one, the finished levels are always a run from level 1 without gaps. At the end I trim the vector to that run.

Take a machine with four cores and no cancel. At present one thread calls pressOdds for "1" to "100" and returns 100 rows. With the counter, the caller and three helpers share the same 100 levels. Each of the four then takes one number past the end, which leaves the counter at 105. The end is therefore capped at kHighestSweptLevel + 1, which is 101, and the vector keeps 101 minus 1, again 100 rows in level order.

Now take a cancel that arrives while level 7 is the highest level taken. The present loop finishes level 7, sees the token before level 8 and returns 7 rows. In the new version some of levels 1 to 7 may still be in progress on different threads. Each one finishes, no thread takes another, the counter stands at 8 and 7 rows come back. If the token is cancelled before the call, the counter stays at 1 and the result is empty, as it is now. A cancel during a sweep waits at most for the levels in progress, and these run side by side.

The calling thread does its share instead of only waiting, which also gives the fallback for free. hardware_concurrency may return 0 when it does not know the number of cores; for 0 and for 1 I start no helper, and the caller does all the levels alone. If std::async cannot start a thread it throws std::system_error. I catch that around the starting loop and go on with the helpers that did start. I cap the total at four threads, because this is one table in a desktop program and should not fill every core of a large machine.

An exception from pressOdds, such as a failed allocation, leaves sweepLevels today and must still do so. One thrown in a helper is stored in its future and comes out again at get(). One thrown on the calling thread unwinds through the futures, whose destructors wait for the helpers. For that reason the futures have to be declared after the rows and the counter that the helpers use. To keep that wait short, a failing thread first moves the counter past the last level, so the others stop after the level they are on.

This rests on pressOdds being safe to call from several threads at once. It takes its inputs by const reference and returns a value, so it is probably free of shared state, but its implementation still has to be checked for static buffers. The cancel token is fine, because cancelled() only loads an atomic. The build must also link the thread library everywhere sweepLevels is used, including the benchmark; that is probably so already, but needs a look.

A test should compare a full sweep with pressOdds called separately for each level, checking both the level numbers and the outcomes, since a misplaced row is the likeliest mistake. A second should cancel from another thread during a sweep and check that row i has level i + 1, whatever the number of rows. The case of a token cancelled beforehand is already covered by a test that expects no rows. The speed itself belongs in the benchmark, which already calls sweepLevels, and not in an assertion that depends on the machine.

@@ -1,25 +1,71 @@
 /*
  * Works out the press odds at each swept level and sums up in one sentence which hand's mean leads
- * as the level rises. sweepLevels gives rows in level order, and leaderSentence reads them in that
- * order to find where the leader changes.
+ * as the level rises. sweepLevels shares the levels among a few threads but gives rows in level
+ * order, and leaderSentence reads them in that order to find where the leader changes.
  */
 #include "core/odds/level_sweep.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace zarn {
 
+namespace {
+
+// The most threads one sweep keeps busy, the caller's own included.
+constexpr unsigned kMostSweepThreads = 4;
+
+// The threads a sweep starts beside the caller's: none on a single core, or when the number of
+// cores is not known.
+unsigned helperCount() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 1 ? std::min(cores, kMostSweepThreads) - 1 : 0;
+}
+
+// Works out levels until none is left or the sweep is cancelled. Several threads run this on the
+// same rows; next hands out each level once, lowest first.
+void fillRows(const TotalDamageInputs& inputs, const CancelToken* cancel, std::atomic<int>& next,
+              std::vector<LevelRow>& rows) {
+    try {
+        TotalDamageInputs at = inputs;
+        // Checked before a level is taken, so every level taken is also worked out.
+        while (!(cancel && cancel->cancelled())) {
+            const int level = next.fetch_add(1);
+            if (level > kHighestSweptLevel) return;
+            at.level = std::to_string(level);
+            rows[static_cast<std::size_t>(level - kLowestSweptLevel)] = {level, pressOdds(at)};
+        }
+    } catch (...) {
+        next = kHighestSweptLevel + 1; // the other threads find no further level
+        throw;
+    }
+}
+
+} // namespace
+
 std::vector<LevelRow> sweepLevels(const TotalDamageInputs& inputs, const CancelToken* cancel) {
-    std::vector<LevelRow> rows;
-    rows.reserve(kHighestSweptLevel - kLowestSweptLevel + 1);
-    TotalDamageInputs at = inputs;
-    for (int level = kLowestSweptLevel; level <= kHighestSweptLevel; ++level) {
-        // Checked before each level, so a cancelled sweep returns the rows done so far.
-        if (cancel && cancel->cancelled()) break;
-        at.level = std::to_string(level);
-        rows.push_back({level, pressOdds(at)});
+    std::vector<LevelRow> rows(kHighestSweptLevel - kLowestSweptLevel + 1);
+    std::atomic<int> next{kLowestSweptLevel};
+    // Declared after what the helpers use: an exception waits for them before that goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (unsigned i = helperCount(); i > 0; --i)
+            helpers.push_back(std::async(std::launch::async,
+                                         [&] { fillRows(inputs, cancel, next, rows); }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the sweep goes on with those that started.
     }
+    fillRows(inputs, cancel, next, rows);
+    for (std::future<void>& helper : helpers) helper.get();
+    // The levels taken run from the lowest without a gap, so a cancelled sweep returns the rows
+    // done so far. Each thread may have counted once past the last level.
+    const int end = std::min(next.load(), kHighestSweptLevel + 1);
+    rows.resize(static_cast<std::size_t>(end - kLowestSweptLevel));
     return rows;
 }
 
